The check of a finished output believes the length the file states, and skips the comparison when that length is only guessed from the bit rate. An ADTS or AC-3 file cut off halfway can therefore pass, and so can an MP3 or FLAC file whose header still promises the full length. For AAC (ADTS, LOAS), AC-3, E-AC-3, DTS, MP2, MP3 and FLAC files, compare the sound really present with the expected length, when that is known. Each frame should count at its own sample rate. The problem text should give both lengths, plus the error if one stopped the reading. Existing checks and their messages stay.

The check should catch an output that is not what the conversion meant to write, and length is its best sign of a file that stops too early. Except for an MP2 or MP3 file that falls back to `parse_mpeg_audio`, that length today comes from one place, `file->duration`, which `read_streams` copies into `contents.duration_us`. That value is what libavformat states about the file, and nobody compares it with the frames that are there.

The first weakness follows from the condition around that copy. A duration whose estimation method is `AVFMT_DURATION_FROM_BITRATE` is left out, and rightly so, because it is derived from the file size and says little about the content. The effect is that `contents.duration_us` stays 0, and the comparison at the end of `check_output_file` requires a value above 0. ADTS and AC-3 have no header with a total length, so they probably always take this path, and a file of any length passes.

The second weakness concerns formats that do state a length. An MP3 with a Xing header, or a FLAC file with its stream information block, announces the total at the front. If the end of the file is lost, the announcement survives. The demuxer then most likely reports the full duration, the comparison succeeds, and the user gets a file that stops in the middle.

Take a conversion that should last 60 s, written as ADTS at 48000 Hz, of which only 938 frames reach the disk. Each frame holds 1024 samples, so the file holds about 20.01 s. Under the present lines the duration is a bit-rate guess, `duration_us` is 0, and the result is an empty string, which means sound. With the frames counted, 20.01 s is compared with 60 s. `durations_agree` allows a tenth, here 6 s, so the result is "The converted file holds 20.01 s of sound instead of 60.00 s".

An MP3 shows the other case. Suppose 30 s are expected at 44100 Hz, the header says 30 s, and 574 frames of 1152 samples remain. The stated length agrees and the file passes today. The count gives about 14.99 s, which is far outside the 3 s allowed, so the file is refused.

The measure I want is the sum of the packet durations of the sound stream, read with `av_read_frame` until it returns an error or the end. The context is already open at that point, and `avformat_find_stream_info` hands back the packets it buffered, so the reading starts with the first frame. I could instead widen `parse_mpeg_audio` to other codecs, since it already adds up `parser->duration`. However, the AAC parser probably does not give a reliable duration, because the ADTS header does not show whether the sample rate is doubled on decoding. libavformat settles that after it has decoded a frame, so its packet durations are the better source.

Counting must stay limited to formats where it is both cheap and truthful. Raw PCM is the clearest trap: its demuxer assumes a sample rate and channel count unless told otherwise, so the count would be wrong for a perfectly good file. Raw video has the same trouble with its frame rate. A container can also put several frames into one packet, and reading a whole film a second time would be slow. I therefore keep a short list of demuxer names, `kBareFrames`, whose formats are plain frames that carry their own sample rate. Files read by any other demuxer keep exactly the check they have.

Some packets may come without a duration, most likely the first few of an AAC file, which are buffered before the decoder has set its frame size. Treating one such packet as "length unknown" would switch the check off where it is needed most, and ignoring them would undercount. Since frames in these formats are practically all equally long, `SoundTally` gives an untimed frame the mean length of the timed ones. If no frame has a duration, the length is 0, which `durations_agree` accepts as unknown.

The same tally suits `parse_mpeg_audio`. That function sums samples and at the end divides by the last sample rate it saw, which is wrong if the rate changes between frames. `SoundTally` receives the tick with each frame and converts the finished stretch when the tick changes. For a file of one sample rate the result is the same number: the samples are summed first and rescaled once, with the same rounding as `av_rescale`. The "holds no MPEG audio frames" outcome still depends on nothing having been counted or no channels being known.

I keep the counted length in its own field, `sound_us`, and do not overwrite `duration_us`. The stated length is compared first, as now, so a file refused today for its length is refused with the same text. The count can only add a refusal after that. Its wording differs on purpose: "holds … of sound" tells someone reading a report that the frames are missing, while "lasts" still refers to the length the file gives.

Reading can also end on an error before the end of the file. I do not want every such error to refuse the output, because tags or a few stray bytes after the last frame might provoke one in a file that plays well. So the error is kept in `sound_error` and matters only when the count is also too far off. The message then goes through `describe_av_error`, which appends the FFmpeg text after a colon, and the user can tell a cut-off file from an unreadable one.

The cost is one full pass over the file. For compressed sound this is modest, and it is wasted only if there is nothing to compare with. `check_output_file` therefore asks for the count only when `expected.duration_us` is above 0. The stream counted is the first one `known_audio` accepts, and packets of other streams, such as a cover picture, are skipped by their `stream_index`.

For callers nothing changes in the interface. The transcode session passes the temporary path and its expectation and gets a sentence or an empty string, as before. One thing still has to be checked there: an ADTS output's expected length now matters for the first time, so it must describe the sound that was really read. The session already compares `read_us` with the total using `durations_agree`, so this is probably handled, and an MP3 with a stated length already depends on it.

Tests should pin down both weaknesses through the existing check hook, which lets a test damage the file just before it is checked. An ADTS output and an MP3 output of several seconds, each cut to about a third, should be refused with the "of sound instead of" text, and the same outputs left whole should pass. An output of raw PCM at 48000 Hz stereo should still pass, since that is what the list of demuxers protects. A sound shorter than one MP2 frame should still pass through `parse_mpeg_audio`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -48,6 +49,25 @@
     {"spx", "ogg"},
 };
 
+// Demuxers of files that are sound frames one after the other, each telling its own sample rate.
+// Adding up the frames gives the true length of such a file. Raw PCM is not among them: its
+// demuxer assumes a sample rate, and a length counted with that is wrong for a sound file.
+constexpr std::string_view kBareFrames[] = {
+    "aac",
+    "loas",
+    "ac3",
+    "eac3",
+    "dts",
+    "mp3",
+    "flac",
+};
+
+bool reads_bare_frames(const AVInputFormat& demuxer) {
+    const std::string_view name = demuxer.name;
+    return std::find(std::begin(kBareFrames), std::end(kBareFrames), name) !=
+           std::end(kBareFrames);
+}
+
 // A stream counts when reading it told what it holds, down to the sample or pixel format that
 // only decoding a frame gives: a demuxer told which format to read makes a stream of garbage
 // too, and a container's header declares a stream that may hold no frame at all.
@@ -68,10 +88,75 @@
     bool video = false;
     bool audio = false;
     int64_t duration_us = 0;  // 0: not known
-};
-
-// Reads the streams of the file at path with demuxer (null: guessed). Empty, or the problem.
-std::string read_streams(const std::string& path, const AVInputFormat* demuxer,
+    int64_t sound_us = 0;     // what the frames of a kBareFrames file add up to; 0: not counted
+    int sound_error = 0;      // the error that ended the count before the end of the file; 0: none
+};
+
+constexpr AVRational kMicrosecond{1, AV_TIME_BASE};
+
+// Adds up how long frames of sound last. Each frame comes with the tick its length is given in;
+// when the tick changes on the way (another sample rate), the stretch before it is converted
+// with its own tick.
+class SoundTally {
+  public:
+    // Counts one frame of that many ticks; <= 0: the frame does not tell its length.
+    void add(int64_t ticks, AVRational tick) {
+        if (ticks <= 0) {
+            ++untimed_;
+            return;
+        }
+        if (av_cmp_q(tick, tick_) != 0) {
+            finished_us_ += stretch_us();
+            ticks_ = 0;
+            tick_ = tick;
+        }
+        ticks_ += ticks;
+        ++timed_;
+    }
+
+    // The length of all frames. One that did not tell its length counts as long as the others
+    // are on average (the first packets of a file can be read before the frame size is known).
+    // 0 when no frame told its length.
+    int64_t length_us() const {
+        if (timed_ == 0) {
+            return 0;
+        }
+        return av_rescale(finished_us_ + stretch_us(), timed_ + untimed_, timed_);
+    }
+
+  private:
+    int64_t stretch_us() const { return av_rescale_q(ticks_, tick_, kMicrosecond); }
+
+    AVRational tick_ = kMicrosecond;
+    int64_t ticks_ = 0;        // of the present stretch
+    int64_t finished_us_ = 0;  // the stretches before it
+    int64_t timed_ = 0;
+    int64_t untimed_ = 0;
+};
+
+// Reads file to its end and counts the frames of the stream numbered index. An error on the way
+// is no problem by itself (a tag behind the last frame can cause one): it is kept for the
+// message in case too little sound was found.
+void count_sound(AVFormatContext& file, int index, FileContents& contents) {
+    const PacketPtr packet = make_packet();
+    if (!packet) {
+        return;
+    }
+    SoundTally tally;
+    int ret = 0;
+    while ((ret = av_read_frame(&file, packet.get())) >= 0) {
+        if (packet->stream_index == index) {
+            tally.add(packet->duration, file.streams[index]->time_base);
+        }
+        av_packet_unref(packet.get());
+    }
+    contents.sound_us = tally.length_us();
+    contents.sound_error = ret == AVERROR_EOF ? 0 : ret;
+}
+
+// Reads the streams of the file at path with demuxer (null: guessed). With count_frames, the
+// sound of a kBareFrames file is counted too, which reads all of it. Empty, or the problem.
+std::string read_streams(const std::string& path, const AVInputFormat* demuxer, bool count_frames,
                          FileContents& contents) {
     AVFormatContext* raw = nullptr;
     const std::string url = "file:" + path;
@@ -84,15 +169,24 @@
     if (ret < 0) {
         return describe_av_error("The streams of the converted file cannot be read back", ret);
     }
+    int sound_index = -1;  // the first audio stream
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         const AVStream* stream = file->streams[i];
         contents.video = contents.video || known_video(*stream);
-        contents.audio = contents.audio || known_audio(*stream->codecpar);
+        if (!contents.audio && known_audio(*stream->codecpar)) {
+            contents.audio = true;
+            sound_index = static_cast<int>(i);
+        }
     }
     // A length guessed from the bit rate is no measure of what the file holds.
     if (file->duration != AV_NOPTS_VALUE && file->duration > 0 &&
         file->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
         contents.duration_us = file->duration;
+    }
+    // Bare frames have no length of their own, or one in a header that stays as it is when the
+    // end of the file is lost.
+    if (count_frames && sound_index >= 0 && reads_bare_frames(*file->iformat)) {
+        count_sound(*file, sound_index, contents);
     }
     return {};
 }
@@ -114,8 +208,7 @@
     }
     constexpr int kChunk = 64 * 1024;
     std::vector<uint8_t> chunk(kChunk + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    int64_t samples = 0;
-    int sample_rate = 0;
+    SoundTally tally;
     for (bool end = false; !end;) {
         in.read(reinterpret_cast<char*>(chunk.data()), kChunk);
         int left = static_cast<int>(in.gcount());
@@ -136,16 +229,16 @@
             data += used;
             left -= used;
             if (frame_size > 0 && parser->duration > 0 && codec->sample_rate > 0) {
-                samples += parser->duration;
-                sample_rate = codec->sample_rate;
+                tally.add(parser->duration, AVRational{1, codec->sample_rate});
             }
         } while (left > 0);
     }
-    if (samples == 0 || codec->ch_layout.nb_channels <= 0) {
+    const int64_t length_us = tally.length_us();
+    if (length_us == 0 || codec->ch_layout.nb_channels <= 0) {
         return "The converted file holds no MPEG audio frames";
     }
     contents.audio = true;
-    contents.duration_us = av_rescale(samples, AV_TIME_BASE, sample_rate);
+    contents.duration_us = length_us;
     return {};
 }
 
@@ -193,7 +286,10 @@
     // Read in the format it was written in: a guess from the first bytes fails for a raw stream
     // of a few frames (a short sound as ADTS or AC-3 is a few hundred bytes).
     FileContents contents;
-    std::string problem = read_streams(path, demuxer_for_muxer(expected.format), contents);
+    // Counting the sound reads the whole file: only when there is a length to compare it with.
+    const bool count_frames = expected.duration_us > 0;
+    std::string problem =
+        read_streams(path, demuxer_for_muxer(expected.format), count_frames, contents);
     if (!problem.empty() && (expected.format == "mp2" || expected.format == "mp3")) {
         FileContents parsed;
         if (parse_mpeg_audio(path, parsed).empty()) {
@@ -215,6 +311,13 @@
         return "The converted file lasts " + seconds_text(contents.duration_us) + " instead of " +
                seconds_text(expected.duration_us);
     }
+    // The stated length is right or not known; the frames may still fall short of it.
+    if (!durations_agree(expected.duration_us, contents.sound_us, expected.frame_us)) {
+        const std::string found = "The converted file holds " + seconds_text(contents.sound_us) +
+                                  " of sound instead of " + seconds_text(expected.duration_us);
+        return contents.sound_error == 0 ? found
+                                         : describe_av_error(found, contents.sound_error);
+    }
     return {};
 }
 
